The display export tests barely cover pictures in formats 5 and 6, which carry a colourless sample before red, green and blue. Today they get a single row shown at scale 1.0, and the fourth byte of each shown pixel is not checked. Resizing such a picture, cropping it, showing it in a larger buffer and converting it with ICC profiles go untested. I want these pictures held to the same display bytes as the equivalent three-sample pictures in the copy, resize, 16-bit and profile tests, and opaque alpha checked in the existing single-row test.

The single-row test for formats 5 and 6 calls the plain export with height 1 and scale 1.0f, then compares bytes 2, 1 and 0 of each display pixel with 10 * x + 60, 10 * x + 120 and 10 * x + 180. That proves the leading sample is skipped when pixels are copied. It says nothing about a second row, about a resize, or about what the export puts in the fourth byte.

The boundary header promises more than that. The records header it includes describes formats 5 and 6 as a colourless sample followed by R, G, B in 8 and 16 bits, and the boundary header itself says the display image has A = 255 and says a scale outside 0.99 to 1.01 resizes the picture. A resize has to step over four samples per pixel both across and down, so it is the place where a wrong pixel stride or sample offset is most likely to survive the present checks.

The fourth byte is a concrete hole. For x = 2 the present checks want blue 200, green 140 and red 80, and they accept any alpha at all. An export that copied the leading sample into alpha would pass. With the new expectation, the same pixel must read 200, 140, 80, 255. I also check the row padding there, since that test uses a Display with spare bytes and never looks at them.

For the other paths I could write separate expected values for four-sample pictures, but that would repeat the arithmetic of the three-sample tests. The leading sample carries no colour, so a picture with it and the same picture without it must look identical on screen. The three-sample result is already checked in detail in each of those tests, which makes it a good reference for the four-sample one.

So I add FourSampleImage, built from a HostImage. It turns format 1 into 5 and format 3 into 6, and takes the colours through HostImage::get, so they are the same numbers. Extending HostImage itself is not an option within this file, because it belongs to the shared fixture header and its accessors assume three samples per pixel.

The leading sample needs values that expose a mistake. A constant would interpolate to itself, so I alternate between zero and full display white in a checkerboard. Take a pixel at x = 1, y = 0 with colours 10, 20, 30 in format 5: its bytes are 255, 10, 20, 30. An export that starts at the first sample shows red 255, green 10, blue 20 instead of red 10, green 20, blue 30, and the comparison fails. For 16-bit pictures the high value is 32640, which is 255 * 128.

The rows get spare bytes too, so a reader that assumes tightly packed rows goes wrong from the second row on. A 23-pixel row in format 5 takes 23 * 4 + 5 = 97 bytes. In format 6 the spare count is 6, because the header treats 16-bit samples at odd addresses as a fault for the plane functions and the display exports probably refuse an odd row distance as well.

The comparison lives in expectSameFromFourSamples, which takes the resolved plain export, the three-sample picture, the scale and the finished Display. It creates a fresh buffer with the same width, height and row distance, all at the sentinel, and compares whole byte vectors. That covers colours, alpha, padding and any margin the picture does not reach in one check. It uses EXPECT so that a failure leaves the remaining cases running.

In the copy test the call goes at the end of each case. Pixels beyond the source must still hold kSentinel there, and the whole-buffer comparison carries that requirement over to the four-sample form. In the resize test the same call covers the computed part and the repeated edge, whichever format and scale the case has. In the doubling test the reference is the ramp that has just been checked pixel by pixel.

The 16-bit test matters for a different reason: its samples go up to values that must be capped, and format 6 may well read samples through another branch than format 3. Comparing at both scales there keeps the cap and the shift tied to the colour samples. If the two forms went through different interpolation arithmetic, a difference of one level could appear. I expect them to share it, since only the layout differs, but that still has to be checked by running the tests.

The profile test calls the other export, so the helper does not fit and I write the call out inside the case loop. The four-sample picture must return c.result, whether that is 1 or the 0 of a damaged profile, and its bytes must equal expected.bytes. Those bytes are the plain output, converted by the reference only where c.converted is set. That picture is 16-bit, so this part pins down format 6.

One detail of the new struct needs care. Its PSImage points into its own vector, so a default copy would leave the record pointing at the bytes of the source object. HostImage solves this by writing its own copy operations. Nothing here needs to copy a four-sample picture, so I delete the copy constructor and the assignment instead. The existing expectations all stay as they are, and the new ones rest on the header's description of the formats and on results the tests already accept.

@@ -66,6 +66,51 @@
 
 using ToDisplay = decltype(&PSImage2QImage);
 using ToDisplayIcc = decltype(&PSImageICC2QImage);
+
+// A three-sample picture with a colourless sample put before every R, G, B: format 1 becomes 5 and
+// format 3 becomes 6, with the colours unchanged.
+struct FourSampleImage {
+    PSImage image{};
+    std::vector<uint8_t> bytes;
+
+    explicit FourSampleImage(const HostImage& from) {
+        const int bps = from.bytesPerSample, w = from.image.width, h = from.image.height;
+        // Spare bytes keep the row distance apart from the packed width; for 16-bit samples their
+        // number has to be even. 23 pixels of format 5 take 23 * 4 + 5 = 97 bytes.
+        const int rowBytes = w * 4 * bps + (bps == 2 ? 6 : 5);
+        bytes.assign(static_cast<size_t>(rowBytes) * h, 0xA5);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = bytes.data() + static_cast<size_t>(y) * rowBytes + 4 * bps * x;
+                // A checkerboard of black and white, so that a resize which mixes the leading
+                // sample into a colour shows it.
+                const int lead = (x + y) % 2 == 0 ? 0 : (bps == 2 ? 255 * 128 : 255);
+                for (int s = 0; s < 4; ++s) {
+                    const int v = s == 0 ? lead : from.get(x, y, s - 1);
+                    if (bps == 1) {
+                        p[s] = static_cast<uint8_t>(v);
+                    } else {
+                        const uint16_t v16 = static_cast<uint16_t>(v);
+                        std::memcpy(p + 2 * s, &v16, 2);
+                    }
+                }
+            }
+        image = {from.image.format == 3 ? 6 : 5, bytes.data(), rowBytes, w, h, 0};
+    }
+    // The record points into `bytes`, so a plain copy would refer to the other object's pixels.
+    FourSampleImage(const FourSampleImage&) = delete;
+    FourSampleImage& operator=(const FourSampleImage&) = delete;
+};
+
+// Shows the four-sample form of img and expects the bytes its three-sample form gave, margins and
+// padding included.
+void expectSameFromFourSamples(ToDisplay conv, const HostImage& img, float scale,
+                               const Display& expected) {
+    const FourSampleImage four(img);
+    Display d(expected.w, expected.h, expected.rowBytes - 4 * expected.w);
+    EXPECT_EQ(conv(&four.image, d.bytes.data(), d.rowBytes, d.w, d.h, scale), 1);
+    EXPECT_EQ(d.bytes, expected.bytes) << "format " << four.image.format << " at " << scale;
+}
 
 // Scales close to 1 must copy samples without resampling, and the buffer may be larger or smaller
 // than the picture.
@@ -104,6 +149,7 @@
                     }
                 }
             EXPECT_TRUE(d.paddingUntouched());
+            expectSameFromFourSamples(conv, img, c.scale, d);
         }
     }
 }
@@ -128,6 +174,8 @@
             const int dx = scale == 2.0f ? (x == 0 ? 0 : 15) : x;
             EXPECT_EQ(d.px(dx, 0)[1], out[x]) << in[x];
         }
+        // Format 6 has to shift and cap its colour samples in the same way.
+        expectSameFromFourSamples(conv, img, scale, d);
     }
 }
 
@@ -148,6 +196,7 @@
             EXPECT_EQ(d.px(x, y)[0], 90);
             EXPECT_EQ(d.px(x, y)[3], 255);
         }
+    expectSameFromFourSamples(conv, img, 2.0f, d);
     EXPECT_TRUE(d.paddingUntouched());
 }
 
@@ -195,6 +244,8 @@
                 EXPECT_EQ(d.px(c.cw - 1, c.ch - 1)[0],
                           img.get(c.sw - 1, c.sh - 1, 2) / (format == 3 ? 128 : 1));
             }
+            // The leading sample must not reach the interpolated colours or the repeated edge.
+            expectSameFromFourSamples(conv, img, c.scale, d);
             EXPECT_TRUE(d.paddingUntouched());
         }
     }
@@ -278,10 +329,13 @@
         const PSImage img{format, bytes.data(), w * 4 * bps, w, 1, 0};
         Display d(w, 1);
         ASSERT_EQ(conv(&img, d.bytes.data(), d.rowBytes, w, 1, 1.0f), 1);
+        EXPECT_TRUE(d.paddingUntouched()) << format;
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(d.px(x, 0)[2], 10 * x + 60) << format;
             EXPECT_EQ(d.px(x, 0)[1], 10 * x + 120) << format;
             EXPECT_EQ(d.px(x, 0)[0], 10 * x + 180) << format;
+            // The skipped sample is not an alpha either: the display stays opaque.
+            EXPECT_EQ(d.px(x, 0)[3], 255) << format;
         }
     }
 }
@@ -377,6 +431,12 @@
             Display expected = plain;
             if (c.converted) oracle(&expected, c.from, c.to);
             EXPECT_EQ(d.bytes, expected.bytes);
+            // The same colours behind a leading sample give the same result and the same bytes.
+            const FourSampleImage four(img);
+            Display f(dw, dh);
+            EXPECT_EQ(icc(&c.profiles, &four.image, f.bytes.data(), f.rowBytes, dw, dh, scale),
+                      c.result);
+            EXPECT_EQ(f.bytes, expected.bytes);
             // Without this, a conversion that changes nothing in both the export and the reference
             // would pass unnoticed.
             if (c.converted) {
